The tests for the nonvolatile float register masks leave the edges of the contract open. Names are tried without a version suffix only where the answer is zero, no name above f31 is tried, and the only address outside the restore run is far past its end. Please cover the edges of the name range and of the restore run, a call into a register save run, a restore run that starts below f14, and restore calls counted in the write masks of an instruction and a function. A wrong mask misstates which registers a function preserves.

The mask says which of f14 to f31 a function may leave changed, and the runtime and the build graph use it as a call trait, so one missing or extra bit matters. The present checks reach only some of the edges of the allowed ranges. I want checks at the edges, where a comparison that is off by one, or a test for the wrong kind of run, would show up.

The name checks are the first gap. The opening comment promises that f14 to f31 count with or without a version suffix, but the only nonzero name there is `f14_3`. The names without a suffix, `f13`, `F20` and the empty one, all expect zero. A parser that insisted on a suffix would still pass those four lines. I add plain `f14`, which gives 0x00004000, and plain `f31`, which gives 0x80000000. On the other side I add `f32`, which is one past the top, and `r14`, which has a valid number but the wrong register class. Both give zero.

The second gap is the end of the restore run. The run starts at 0x80005000 with four bytes per register from f14 to f31, so the f31 entry is at 0x80005044 and the first address past the run is 0x80005048. The present check for an address past the range uses 0x80006000, which is so far away that a bound one entry too generous still answers zero. With the new checks, 0x80005044 must give only bit 31 and 0x80005048 must give nothing. I also try 0x80005002, which lies between two entries. The range lookup is documented to match exact entries only, so rounding down to the f14 entry would be wrong.

The third gap is the kind of thunk. The test installs only `RestoreFpr`, so code that accepted any known thunk would pass. A save run reads its registers and changes none of them. I therefore install a `SaveFpr` run at 0x80004000 with the same layout and expect zero for 0x80004018, its f20 entry. The two runs do not overlap, and the restore run keeps its address, so the expectations already written for it still hold.

The `mask` lambda calls `InlineRestoreNonvolatileFprMask` directly, which says nothing about whether that result reaches the wider masks. The class contract says restore calls count there too, so I check one instruction and one function. The function assigns `f15_1`, calls the save entry at 0x80004018 and calls the restore entry at 0x80005040, which is f30. Its mask must be bits 15, 30 and 31, or 0xC0008000. The save call sits between the other two so that a bit wrongly taken from it would change the result.

I compare those masks directly instead of passing the function through `Emit`. The emitted registration also depends on passes that run before the text is written, and a failure there would not say which step was wrong. The direct calls keep the check on the mask rules.

A run that starts below f14 needs its own installed set, so it gets a separate test. With the first register at f12, the entry at 0x80005000 reloads f12 and f13 as well, but those are volatile and must not appear in the mask. The expected value is 0xFFFFC000, where a plain shift by 12 would give 0xFFFFF000. The f14 entry at 0x80005008 gives the same mask, and the f15 entry at 0x8000500C gives 0xFFFF8000, which shows that the lower limit does not swallow later entries.

The installed thunk set is global to the process, so the new test saves `Current()` first and installs it again at the end, as the existing test does. `EXPECT_EQ` does not leave the function on failure, so a failing comparison still reaches that last line. The opening comment described only the two earlier tests, so I extend it to cover the save run, the write masks and the low run.

@@ -3,7 +3,9 @@
  * a version suffix, set their own bit, while f13, an uppercase F20 and an empty name give none. A
  * function's write mask collects the bit of each destination it writes, and the emitted
  * registration must carry the same mask. A second test installs a restore thunk range and checks
- * that a call into it reads as reloading every register from its entry up to f31.
+ * that a call into it reads as reloading every register from its entry up to f31, that a save run
+ * beside it reloads nothing, and that the write masks count the reloaded registers. A third test
+ * uses a restore run that starts below f14 and checks that the volatile registers stay out.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
     EXPECT_EQ(NonvolatileFprMasks::NonvolatileFprMask("f14_3"), 1u << 14);
     EXPECT_EQ(NonvolatileFprMasks::NonvolatileFprMask("F20"), 0u);
     EXPECT_EQ(NonvolatileFprMasks::NonvolatileFprMask(""), 0u);
+    // Both ends of the range count without a version suffix too; one past the top, or a general
+    // register with a number in the range, does not.
+    EXPECT_EQ(NonvolatileFprMasks::NonvolatileFprMask("f14"), 1u << 14);
+    EXPECT_EQ(NonvolatileFprMasks::NonvolatileFprMask("f31"), 1u << 31);
+    EXPECT_EQ(NonvolatileFprMasks::NonvolatileFprMask("f32"), 0u);
+    EXPECT_EQ(NonvolatileFprMasks::NonvolatileFprMask("r14"), 0u);
     const ir::IrFunction function = irb::OneBlock({
         irb::Assign("f13", R("f1")),
         irb::Load("f31_2", "r1", 8),
@@ -49,6 +57,8 @@
     const core::analysis::contracts::GuestSaveRestoreThunks previous = core::analysis::contracts::GuestSaveRestoreThunks::Current();
     core::analysis::contracts::GuestSaveRestoreThunks thunks;
     thunks.RestoreFpr = core::analysis::contracts::GuestSaveRestoreThunkRange{0x80005000u, 14, 31};
+    // A save run with the same layout at 0x80004000, which only reads its registers.
+    thunks.SaveFpr = core::analysis::contracts::GuestSaveRestoreThunkRange{0x80004000u, 14, 31};
     core::analysis::contracts::GuestSaveRestoreThunks::Install(thunks);
     const auto mask = [](const char* target) {
         return NonvolatileFprMasks::InlineRestoreNonvolatileFprMask(ir::IrCall{"", target, ir::EmptyIrValueList()});
@@ -60,6 +70,36 @@
     // An address past the range, or a call to a named helper, reloads nothing.
     EXPECT_EQ(mask("0x80006000"), 0u);
     EXPECT_EQ(mask("PPC_Fres"), 0u);
+    // The last entry reloads f31 alone; the address right after it and one between two entries
+    // are no entries, and an entry of the save run reloads nothing.
+    EXPECT_EQ(mask("0x80005044"), 1u << 31);
+    EXPECT_EQ(mask("0x80005048"), 0u);
+    EXPECT_EQ(mask("0x80005002"), 0u);
+    EXPECT_EQ(mask("0x80004018"), 0u);
+    // The write masks count the reloaded registers: f30 and f31 join the assigned f15.
+    EXPECT_EQ(NonvolatileFprMasks::InstructionNonvolatileFprWriteMask(irb::Call("", "0x80005018")), 0xFFFFFFFFu << 20);
+    const ir::IrFunction function = irb::OneBlock({
+        irb::Assign("f15_1", R("f1")),
+        irb::Call("", "0x80004018"),
+        irb::Call("", "0x80005040"),
+    });
+    EXPECT_EQ(NonvolatileFprMasks::FunctionNonvolatileFprWriteMask(function), (1u << 15) | (0xFFFFFFFFu << 30));
+    core::analysis::contracts::GuestSaveRestoreThunks::Install(previous);
+}
+
+TEST(NonvolatileFprMasksTest, RestoreEntriesBelowF14CountFromF14On) {
+    // A restore run that starts at f12: its first two entries also reload volatile registers.
+    const core::analysis::contracts::GuestSaveRestoreThunks previous = core::analysis::contracts::GuestSaveRestoreThunks::Current();
+    core::analysis::contracts::GuestSaveRestoreThunks thunks;
+    thunks.RestoreFpr = core::analysis::contracts::GuestSaveRestoreThunkRange{0x80005000u, 12, 31};
+    core::analysis::contracts::GuestSaveRestoreThunks::Install(thunks);
+    const auto mask = [](const char* target) {
+        return NonvolatileFprMasks::InlineRestoreNonvolatileFprMask(ir::IrCall{"", target, ir::EmptyIrValueList()});
+    };
+    // The entries for f12 and f14 give the same mask; the one for f15 starts a bit higher.
+    EXPECT_EQ(mask("0x80005000"), 0xFFFFFFFFu << 14);
+    EXPECT_EQ(mask("0x80005008"), 0xFFFFFFFFu << 14);
+    EXPECT_EQ(mask("0x8000500C"), 0xFFFFFFFFu << 15);
     core::analysis::contracts::GuestSaveRestoreThunks::Install(previous);
 }
 
